The assistant's figure takes for granted that its skeleton has every arm pose and every emotion it may be asked for. When a carrying pose is missing, the previous animation goes on, so an assistant who has stopped can keep running on the spot. When only one of several win or lose animations is missing, the emotion is sometimes skipped by chance.

A skeleton with an incomplete set should show the nearest fitting pose it does have, without restarting one that already loops, and should choose idles and emotions among those it has. Complete skeletons must behave as they do today.

I start with how the names are chosen. Run sets currentState to RUNNING and picks one of four fixed names from leftHandBusy and rightHandBusy. Idle does the same for the three carrying idles and takes a random entry of appearance->idleAnimations when both hands are empty. Neither asks whether the skeleton has an animation of that name before it goes to PlayAnimation.

That matters because of what AnimationState::SetAnimation promises for an unknown name: it logs a warning, changes nothing and returns null. PlayAnimation probably hands the name straight to it. The state in the view then moves on while the track does not. If the assistant stops with the left hand full and the skeleton has no LeftHandIdle, currentState says IDLE and the running loop is still on the track.

Emotion has a milder form of the same problem. It calls PickAnimation on the whole list and gives the result to PlayOrSkip, which runs the follow-up at once when the figure cannot play that name. With loseAnimations of Lose and Lose_01 and a skeleton that has only Lose, a pick of Lose_01 skips the emotion although a usable one is in the list. The outcome depends on the random choice.

For the carrying poses I want an ordered list instead of a single name. With both hands full, the order is the pose for both, then the left one, then the right one. With one hand full, only that hand's pose is listed, because raising the other arm would show the load on the wrong side. The plain animation comes after these, so there is a fitting last resort. CarryingPoses builds the shared part, and Run and Idle append their own plain names.

Take a running assistant with both hands full and a skeleton that has Run and LeftHandRun but neither BothHandRun nor RightHandRun. Today the name is BothHandRun, which SetAnimation refuses, so whatever was playing stays. With the ordered list, the candidates are BothHandRun, LeftHandRun, RightHandRun and Run, and the first one the skeleton has is LeftHandRun. In the earlier stopping example, the candidates are LeftHandIdle followed by the record's idles, so a skeleton with Idle shows Idle and the legs stop.

A stand-in brings one new risk. Suppose the assistant runs with empty hands and picks something up, and LeftHandRun is missing. Today the refused name leaves Run looping undisturbed. If I simply started Run again as the substitute, the stride would jump back to its beginning. LoopToStart therefore compares the substitute with the current entry on track 0 and returns an empty name when that entry is already a loop of it. PlayAnimation acts only on a non-empty name, so the loop goes on.

I limit that check to stand-ins on purpose. When the wanted pose exists, it is the first candidate and LoopToStart returns it without looking at the track, so a repeated Run or Idle starts its animation again just as it does now. Suppressing those restarts as well might be pleasant, but it would change complete skeletons, which should not notice any of this. The Loop() test also matters, since a one-shot that happens to share a name must not count as the pose being shown.

For empty hands, Idle must keep its random choice. I pass the record's idles through PlayableOf first, which keeps those the skeleton has, and PickAnimation then chooses among them. With a full list, the filtered one has the same entries in the same order, so the choice is unchanged. With busy hands and no carrying idle, the stand-in is the first available idle and not a random one. A carrying pose is not random today either, and a fixed choice lets the check for an already looping stand-in work.

When nothing in a list is available, I keep the present outcome. LoopToStart returns the first candidate, and PlayableOf returns the names as they came, so the unknown name still reaches the code that warns about it, and an unplayable emotion still lets its follow-up run at once. An empty idle list still gives an empty name. The one difference in logging is that a missing pose with a substitute no longer reaches SetAnimation and so gives no warning. I accept that, because the figure now shows something sensible.

Doing this inside PlayAnimation is the obvious alternative, but it receives one name and cannot know which other pose suits the hands. The base class also serves the other character views, which have no hands to consider. Checking the names once in Setup would need stored results and new members, whereas a lookup with FindAnimation at each change of pose is cheap and stays correct if the skeleton is replaced later. File-local helpers are enough.

Some things around the choice must stay. Idle still returns before changing anything when appearance is null, and it still calls SetSpeed(1) after choosing the name, even when a stand-in simply goes on, so a speed left over from running does not carry into the idle. HasAnimation accepts a null figure and checks HasData before it reads the skeleton data, so a view without a figure ends up with a name that PlayAnimation ignores, as before.

Tests should use a small skeleton with chosen gaps. One case stops with the left hand full and no LeftHandIdle and expects Idle on track 0. Another fills both hands without BothHandRun and expects LeftHandRun. A third advances a plain Run, fills a hand whose pose is missing, and checks that TrackTime does not return to zero. For emotions, a lose list with one available name should play that name on every repetition, and a list with none should still run its follow-up immediately.

@@ -3,16 +3,61 @@
  * Emotion each set currentState and start their animation. UpdateHandsStatus chooses again while
  * running or idle, but only stores the flags during an emotion, and the Idle that follows reads
  * them. Speed goes through SetSpeed, so a change made during a pause waits for the resume.
+ * A skeleton may lack some of the animations: a missing arm pose gives way to the nearest one the
+ * skeleton has, and random idles and emotions are picked among those it has.
  */
 #include "game/presentation/AssistantAppearanceView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/scene/Node.h"
 #include "game/presentation/AppearanceCatalog.h"
 
 namespace pawlish {
+
+namespace {
+
+bool HasAnimation(const SkeletonAnimation* figure, const std::string& name) {
+  return figure && figure->HasData() && figure->SkeletonDataAsset()->FindAnimation(name) != nullptr;
+}
+
+// Those of `names` the figure has. When it has none of them, all come back, so that the name played
+// in vain is still reported.
+std::vector<std::string> PlayableOf(const SkeletonAnimation* figure, const std::vector<std::string>& names) {
+  std::vector<std::string> playable;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(playable),
+               [figure](const std::string& name) { return HasAnimation(figure, name); });
+  return playable.empty() ? names : playable;
+}
+
+// The poses that suit the full hands, the best first; none for empty hands. One full hand never
+// gets the other hand's pose, which would show the load on the wrong side.
+std::vector<std::string> CarryingPoses(bool left, bool right, const std::string& leftPose,
+                                       const std::string& rightPose, const std::string& bothPose) {
+  std::vector<std::string> poses;
+  if (left && right) poses.push_back(bothPose);
+  if (left) poses.push_back(leftPose);
+  if (right) poses.push_back(rightPose);
+  return poses;
+}
+
+// The first of `names` (at least one) the figure has, or the very first when it has none. Empty
+// when a stand-in for the first name is looping already: starting it again would make it jump.
+std::string LoopToStart(SkeletonAnimation* figure, const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [figure](const std::string& name) { return HasAnimation(figure, name); });
+  if (found == names.begin() || found == names.end()) return names.front();
+  const TrackEntry* current = figure->State().GetCurrent(0);
+  if (current && current->Loop() && current->Name() == *found) return {};
+  return *found;
+}
+
+}  // namespace
 
 void AssistantAppearanceView::Setup() { Setup(AppearanceCatalog::Assistant()); }
 
@@ -33,11 +78,9 @@
 
 void AssistantAppearanceView::Run() {
   currentState = AssistantStates::RUNNING;
-  // Both hands are tested first, because the single-hand tests would match that case too.
-  const std::string& name = leftHandBusy && rightHandBusy ? bothHandRun
-                            : leftHandBusy                ? leftHandRun
-                            : rightHandBusy               ? rightHandRun
-                                                          : simpleRun;
+  std::vector<std::string> names = CarryingPoses(leftHandBusy, rightHandBusy, leftHandRun, rightHandRun, bothHandRun);
+  names.push_back(simpleRun);
+  const std::string name = LoopToStart(skeleton.Get(), names);
   PlayAnimation(name, true);
 }
 
@@ -46,15 +89,14 @@
   // changes.
   if (!appearance) return;
   currentState = AssistantStates::IDLE;
-  std::string name;
-  if (leftHandBusy && rightHandBusy)
-    name = bothHandIdle;
-  else if (leftHandBusy)
-    name = leftHandIdle;
-  else if (rightHandBusy)
-    name = rightHandIdle;
+  const std::vector<std::string>& idles = appearance->idleAnimations;
+  std::vector<std::string> names = CarryingPoses(leftHandBusy, rightHandBusy, leftHandIdle, rightHandIdle, bothHandIdle);
+  // Only empty hands get a random idle; as a stand-in for a carrying pose the first one serves.
+  if (names.empty())
+    names.push_back(PickAnimation(PlayableOf(skeleton.Get(), idles)).value_or(""));
   else
-    name = PickAnimation(appearance->idleAnimations).value_or("");
+    names.insert(names.end(), idles.begin(), idles.end());
+  const std::string name = LoopToStart(skeleton.Get(), names);
   // Running may have left another speed behind; idles play at normal speed.
   SetSpeed(1);
   PlayAnimation(name, true);
@@ -95,7 +137,9 @@
 void AssistantAppearanceView::Emotion(const std::vector<std::string>& emotionAnimations, std::function<void()> actionAfter) {
   currentState = AssistantStates::EMOTION;
   SetSpeed(1);
-  emotion_.PlayOrSkip(skeleton.Get(), PickAnimation(emotionAnimations).value_or(""), [this, action = std::move(actionAfter)] {
+  // Skipped only when the skeleton has none of them, not when the pick falls on a missing one.
+  const std::string name = PickAnimation(PlayableOf(skeleton.Get(), emotionAnimations)).value_or("");
+  emotion_.PlayOrSkip(skeleton.Get(), name, [this, action = std::move(actionAfter)] {
     // The follow-up runs before the return to idle, so hands it fills or empties are already known
     // when Idle picks the pose.
     if (action) action();
